The lockstep clock has no way to run or sleep without a time limit. Passing infinity to `runUntil` or `runFor`, or `INT64_MAX` to `sleepUs`, overflows the target time, so the call typically returns at once instead of waiting.

Please make such durations mean "no limit". `runUntil` should go on until its condition holds, and a foreign thread should sleep until it is released. A run without limit that has no timed event, pass or plant step left ahead should return, with `runUntil` reporting false, rather than spin or fail. Runs and sleeps with ordinary durations must behave as they do today.

Runs and sleeps turn a duration into an absolute target by plain addition. `runUntil` computes `nowUs() + int64_t(maxSeconds * 1e6)`, `runFor` does the same with `seconds`, and `sleepUs` adds `us` to the current time on both of its paths. None of these has a notion of "no limit". Infinity cannot be converted to `int64_t`, and `INT64_MAX` plus any positive time overflows. Both are undefined behaviour, and in practice both usually give a large negative number.

Take a foreign thread that calls `sleepUs(INT64_MAX)` when the time is 300000. The target typically wraps to a negative value, so `m_now.load() >= target` holds immediately and the sleep ends before it starts. `runUntil(cond, infinity)` at the same time typically gets a target in the past, so it gives up almost at once. The caller asks for the longest possible wait and gets practically none. Callers today pass fixed limits such as 2.0 or 60.0 seconds, which is a guess about the machine whenever the condition is the only thing that matters.

The file already has a value for a time that never comes, `kNever`, so I use it as the target of an open-ended run or sleep. Two small helpers next to it do the arithmetic: `toUs` converts seconds and gives `kNever` for anything above the range of `int64_t`, and `later` adds a duration to a time and stops at `kNever` instead of overflowing. A separate method for unlimited runs would be the alternative, but it would widen the interface for something that the existing parameters can express naturally.

With the helpers, the sleeping thread at 300000 gets the target `kNever`, because `INT64_MAX` is greater than `kNever - 300000`. Its wait then ends through `m_closing`, which is the release that the wait predicate already checks. An ordinary call such as `runUntil(cond, 2.0)` at 300000 still gets 2300000, since `toUs` performs the same multiplication and truncation for values in range.

A target of `kNever` is not safe in `advance` without further care. `plantAt` is `kNever` when there is no plant, and `eventAt` is compared with both `plantAt` and `targetUs` using `<=`. If no event is pending, `eventAt` should be `kNever` too, so all three would be equal and the branch would go on to take an event that does not exist. I therefore require `eventAt != kNever` in that condition. For a finite target this changes nothing, because `kNever <= targetUs` is already false there.

The second danger is an open-ended run with nothing left to do. No finite target ends it, and no event, pass or plant step can move it on. After the due pass is known, I check for exactly that state: no event, `m_due < 0`, and either no plant or a resting plant whose own next step is `kNever`. The run then wakes the plant, so that the caller may touch it again, and returns false. Returning false is right for `runUntil`, because the condition has been tested at the start of the same loop turn and no callback has run since. Time stays where it is, as there is no target to move it to.

Some consequences are deliberate. A plant that keeps stepping keeps an open-ended run alive, so `runFor` with infinity may never return, and neither may a harness-side `sleepUs(INT64_MAX)` inside a pass. That is what the caller asks for. A foreign thread that sleeps for a finite time does not count as something due, so it does not keep the run going by itself.

Tests should pin down an infinite `runUntil` that succeeds after a far-off event, and one on an empty clock that returns false with the time unchanged. A plant that rests forever deserves its own case, which also checks that its wanted step really arrives as `kNever` in `m_plantNextUs`. One more case should start a foreign sleeper with `INT64_MAX`, advance time, and see it wake only after `releaseSleepers`.

@@ -4,7 +4,19 @@
 #include <limits>
 
 namespace {
+// A time that never comes; as the target of a run or a sleep: without limit.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// The time us after t, kNever if that is beyond the clock's range.
+int64_t later(int64_t t, int64_t us) {
+    return us > kNever - t ? kNever : t + us;
+}
+
+// Seconds in microseconds, kNever for infinity and whatever else does not fit.
+int64_t toUs(double seconds) {
+    const double us = seconds * 1e6;
+    return us >= double(kNever) ? kNever : int64_t(us);
+}
 }
 
 Lockstep::Lockstep(int64_t startWallMs) : m_startWallMs(startWallMs), m_harness(std::this_thread::get_id()) {}
@@ -101,12 +113,13 @@
 void Lockstep::sleepUs(int64_t us) {
     if (us < 0) us = 0;
     if (std::this_thread::get_id() == m_harness) {
-        advance(nowUs() + us, nullptr);
+        advance(later(nowUs(), us), nullptr);
         return;
     }
-    // A foreign thread sleeps until the harness has moved time far enough.
+    // A foreign thread sleeps until the harness has moved time far enough; without
+    // limit, until the sleepers are released.
     std::unique_lock<std::mutex> lock(m_timeMutex);
-    const int64_t target = m_now.load() + us;
+    const int64_t target = later(m_now.load(), us);
     m_sleepers.fetch_add(1);
     m_timeChanged.wait(lock, [&] { return m_closing || m_now.load() >= target; });
     m_sleepers.fetch_sub(1);
@@ -120,11 +133,12 @@
 }
 
 bool Lockstep::runUntil(const std::function<bool()>& cond, double maxSeconds) {
-    return advance(nowUs() + int64_t(maxSeconds * 1e6), &cond);
+    // Infinity runs without limit: until cond holds or nothing is left to run.
+    return advance(later(nowUs(), toUs(maxSeconds)), &cond);
 }
 
 void Lockstep::runFor(double seconds) {
-    advance(nowUs() + int64_t(seconds * 1e6), nullptr);
+    advance(later(nowUs(), toUs(seconds)), nullptr);
 }
 
 int64_t Lockstep::passCount(int id) const {
@@ -142,7 +156,8 @@
         const int64_t plantAt = m_plant ? plantTurnUs() : kNever;
         const int64_t eventAt = m_firstEventUs.load(std::memory_order_acquire);
         // Timed events come first at equal times, then the plant, then the passes.
-        if (eventAt <= plantAt && eventAt <= targetUs) {
+        // Without limit the target is kNever too, which must not pass for an event.
+        if (eventAt != kNever && eventAt <= plantAt && eventAt <= targetUs) {
             std::function<void()> fn;
             int64_t at;
             {
@@ -160,6 +175,14 @@
             continue;
         }
         if (!m_dueKnown) findDuePass();
+        // A run without limit is over once nothing is ahead: no event, no pass and no
+        // plant that needs another step by itself. Time stays where it is, as there is
+        // no target to move it to.
+        const bool plantDone = !m_plant || (m_plantResting && m_plantNextUs == kNever);
+        if (targetUs == kNever && eventAt == kNever && m_due < 0 && plantDone) {
+            wakePlant();
+            return false;
+        }
         int64_t next = plantAt;
         int due = -1;
         if (m_due >= 0 && m_dueUs < next) {
